When `execute_take_profit_step` is told of a sale it cannot record, it often returns success and leaves no trace, although the tokens may already be sold. The log should say that the sale was not recorded, why, and what price and SOL amount were reported, also when a read or the final UPDATE fails or matches no row. In that last case the trade must not be logged as closed. Recorded sales should log their result. Rebuilt starting amounts, overselling, and closes with tokens left or steps unexecuted should be logged too. Return values and stored data stay the same.

`execute_take_profit_step` is called after a sale, so `sell_price` and `sol_received` describe something that has probably already happened. Several of its exits treat the report as nothing to do. A price or amount that is not positive and finite returns `{}`, and so do a trade that is no longer open, a step that is no longer pending, and a token quotient of 0 or infinity. None of these exits logs anything in the present lines, and the caller cannot tell them from a sale that was stored.

That is the main gap. If a trade's totals do not match the SOL received, the log gives no hint that a sale was reported and dropped, and the reported figures are lost with the call. The failing exits are a little better, because the caller gets an error text. That text still lacks the step id, the price and the amount. "Invalid path: Step not found", for example, does not say which step was asked for.

I don't want to turn the quiet successes into failures. The comments in these lines describe them as intended: a late sale must not change a closed trade, and a repeated call must not count a sale twice. A caller that receives an error could reasonably retry or alert, which would be a change in behaviour. So each return value stays as it is, and the log carries the missing information.

The reported facts are the same at every exit, so I group the trade id, step id, price and SOL amount in a small `ReportedSale` struct and write them through one function that takes a reason. This keeps the wording uniform, so one search on "not recorded" finds all of these cases. The struct holds references to the two id strings, which is safe because it only lives inside the call that received them. I format the figures with `utils::plain_number`, which the function already uses for remaining tokens. It prints non-finite values as "NaN" or "inf", and those are among the values the first check rejects.

Take a repeated call for step "s1" of trade "t", whose stored status is already "executed", with a price of 0.5 and 15 SOL. Today the status test returns `{}` and logs nothing. With the new lines it still returns `{}`, but it first logs a warning that the sale of step s1 on trade t was not recorded, with 15 SOL at price 0.5 and the reason that the step's status is 'executed'. I quote the stored status instead of writing "already executed", because a step can also be "cancelled".

The write needs the same care. Both UPDATE statements select the row by trade id, and `exec()` returns the number of rows changed, which the present code ignores. If the row disappears between the reads and the write, probably through another connection, the statement succeeds without changing anything. The closing path then still logs that the trade closed after completing all steps, which is untrue. I keep the row count in `changed` and treat 0 as an unrecorded sale. The closing path then returns before its closing message.

One helper, `log_write_result`, handles the three outcomes of a write: an SQL failure, no row changed, and success. It returns true only on success. The closing path can then return `closed` in both other cases, which is the error when there was one and success when no row matched. The caller therefore gets the same result as before. The partial path ignores the boolean, since it returns the status of its own write either way.

On success the helper logs the tokens sold, the SOL received and the step's profit. The analysis line before the write only has trade-level figures, so a single step's result does not appear there. Its position after the write matters as well, because the "remains partial" message is logged before the UPDATE runs and does not prove that anything was stored. An open write group could still roll back later, but that limit already applies to the present closing message.

The starting amount is a different kind of gap. When `original_token_amount` is not above 0, the code rebuilds it, first from the tokens other steps sold plus those left, then from the SOL amount over the buy price. With 1 SOL spent at a buy price of 0.5 and nothing else on record, `starting` becomes 2. That estimate drives the remainder and so the decision to close, yet nothing says it is an estimate. I record the origin in `starting_source` and log it after `settle`, because in the last fallback the value is known only once `settle` has totalled the sale.

Overselling is hidden in a similar way. Suppose a trade starts with 100 tokens, earlier steps sold 75, and this call reports 15 SOL at a price of 0.5. The quotient is 30 tokens, so 105 tokens count as sold. The analysis line shows `remaining_tokens` as 0.000000 and a ratio of 105.00%, which a reader can easily miss. The new warning states that 5 more tokens were sold than the trade started with. Since `step_tokens` is computed from the price, such a case probably points to a wrong reported price more often than to a real surplus.

For that warning I use `kNoTokensLeft` as the tolerance and not the much smaller dust constant. Sums over large token counts can carry rounding errors, and a surplus that the function would already treat as nothing should not produce a warning. The comparison needs only `o.tokens_sold` and `o.starting_tokens`, both already in `Outcome`, so `settle` needs no change and no trade id.

The closing message covers two different situations with one text. The trade closes when no tokens are left or when all steps have executed, and either condition is enough. If two steps of 30 tokens each are all that a trade of 100 has, the second one closes it with 40 tokens still held. Today the last line only says that all steps completed. I leave that text as it is, in case something matches on it, and follow it with a warning naming the 40 tokens. The opposite case, no tokens left but steps unexecuted, gets an info line with the step counts.

I use warning level for all unrecorded sales, including harmless repeats. A repeat should be rare, since it needs a second report for the same step, though it still has to be checked that no caller sends such reports in a loop. The sale response itself is never logged. It can be long, and the ids and figures are enough to find the trade.

Tests can use the log's line observer. They should pin that a repeated step returns success, leaves the row unchanged and logs one "not recorded" line with the status; that a NaN price does the same; and that an unknown step keeps its error text. A trade of 100 tokens with two 30-token steps should log the existing closing line followed by the one naming 40 tokens. A normal partial sale should log its recorded line and no warning.

@@ -4,10 +4,12 @@
  * lets settle total the executed steps, then writes the result with a single UPDATE, either the
  * partial or the closing one. The step must be marked before settle runs, since settle picks steps
  * by status. A trade no longer open or a step no longer pending returns success and changes
- * nothing. calculate_step_sell_amount is separate and only reads.
+ * nothing. A sale that does not reach the trade's row is logged as a warning with the reason,
+ * whatever the call returns. calculate_step_sell_amount is separate and only reads.
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "database/closing_figures.hpp"
 #include "database/database.hpp"
@@ -81,6 +83,40 @@
 }
 
 bool is_positive_finite(double value) { return std::isfinite(value) && value > 0; }
+
+// One sale as the caller reported it, kept together for the log lines about it. It refers to the
+// caller's ids and lives no longer than the call.
+struct ReportedSale {
+  const std::string& trade_id;
+  const std::string& step_id;
+  double sell_price;
+  double sol_received;
+};
+
+// A sale that leaves the trade's row as it was. Some of these calls return success, so this line
+// can be the only trace of the tokens sold.
+void log_unrecorded_sale(const ReportedSale& sale, std::string_view reason) {
+  kLog.warn("[TAKE-PROFIT] Sale of step {} on trade {} not recorded ({} SOL at price {}): {}", sale.step_id,
+            sale.trade_id, utils::plain_number(sale.sol_received), utils::plain_number(sale.sell_price), reason);
+}
+
+// Logs how the UPDATE for a sale ended; true only when it changed the trade's row. An UPDATE that
+// matches no row is a success to SQLite, hence the separate count.
+bool log_write_result(const ReportedSale& sale, const TradeStep& step, const runtime::Status& written, int changed) {
+  if (!written) {
+    log_unrecorded_sale(sale, written.error());
+    return false;
+  }
+  if (changed == 0) {
+    log_unrecorded_sale(sale, "the trade's row no longer exists");
+    return false;
+  }
+  kLog.info("[TAKE-PROFIT] Step {} on trade {} recorded: {} tokens for {} SOL, step profit {} SOL ({:.2f}%)",
+            sale.step_id, sale.trade_id, utils::plain_number(step.sell_token_amount.value_or(0.0)),
+            utils::plain_number(sale.sol_received), utils::plain_number(step.step_pnl.value_or(0.0)),
+            step.step_pnl_pct.value_or(0.0));
+  return true;
+}
 
 // What a trade's figures become once the step has sold.
 struct Outcome {
@@ -162,9 +198,13 @@
 runtime::Status Database::execute_take_profit_step(const std::string& trade_id, const std::string& step_id, double sell_price,
                                           double sol_received, const std::optional<std::string>& sell_response_raw,
                                           std::optional<double> fee_sol) {
+  const ReportedSale sale{trade_id, step_id, sell_price, sol_received};
   // A price or amount that is zero, negative or not finite records nothing, yet the call returns
-  // success.
-  if (!is_positive_finite(sell_price) || !is_positive_finite(sol_received)) return {};
+  // success; only the log tells.
+  if (!is_positive_finite(sell_price) || !is_positive_finite(sol_received)) {
+    log_unrecorded_sale(sale, "price and SOL amount must be finite and above 0");
+    return {};
+  }
   const std::int64_t now = runtime::synced_now_ms();
 
   auto stored = sql::guard([&]() -> runtime::Result<StoredSteps> {
@@ -176,27 +216,44 @@
     if (!row.ok()) return row.error();
     return s;
   });
-  if (!stored) return runtime::make_error(stored.error());
+  if (!stored) {
+    log_unrecorded_sale(sale, stored.error());
+    return runtime::make_error(stored.error());
+  }
   // A trade that is no longer open keeps its close; a late sale changes nothing.
-  if (!is_open_status(stored->status)) return {};
+  if (!is_open_status(stored->status)) {
+    log_unrecorded_sale(sale, "the trade's status is '" + stored->status + "'");
+    return {};
+  }
 
   std::vector<TradeStep> steps = stored_steps_or_none(stored->text);
   const auto found = std::find_if(steps.begin(), steps.end(), [&](const TradeStep& s) { return s.id == step_id; });
   // Unlike a step that has already run, an unknown step id is reported as a failure.
-  if (found == steps.end()) return runtime::Status::failure("Invalid path: Step not found");
+  if (found == steps.end()) {
+    log_unrecorded_sale(sale, "the trade has no such step");
+    return runtime::Status::failure("Invalid path: Step not found");
+  }
   // A repeated call for the same step stops here, so its sale is not counted twice.
-  if (found->status != "pending") return {};
+  if (found->status != "pending") {
+    log_unrecorded_sale(sale, "the step's status is '" + found->status + "'");
+    return {};
+  }
   const auto position = static_cast<std::size_t>(found - steps.begin());
   // What the other steps sold; it serves only to rebuild a missing starting amount below.
   const double other_executed = sum_executed_step_token_amounts(steps, position);
 
   auto amounts = get_trade_amounts(trade_id);
-  if (!amounts) return runtime::make_error(amounts.error());
+  if (!amounts) {
+    log_unrecorded_sale(sale, amounts.error());
+    return runtime::make_error(amounts.error());
+  }
   const TradeAmounts& a = *amounts;
   // A negative or non-finite stored remainder is taken as 0 so that it cannot distort the sums.
   const double clean_remaining =
       std::isfinite(a.remaining_token_amount) && a.remaining_token_amount >= 0 ? a.remaining_token_amount : 0.0;
   double starting = a.original_token_amount;
+  // What a missing starting amount is rebuilt from, for the log; empty when the row has one.
+  std::string_view starting_source;
   // The negated test also catches NaN. The fallbacks run in order: tokens sold by other steps plus
   // those left, so 40 sold and 60 left give 100; failing that, the trade's SOL amount over its buy
   // price, so 1 SOL at 0.01 gives 100. If neither applies, settle rebuilds the start from the
@@ -204,15 +261,22 @@
   if (!(starting > 0)) {
     if (other_executed + clean_remaining > 0) {
       starting = other_executed + clean_remaining;
+      starting_source = "the other executed steps and the tokens left";
     } else if (a.buy_price > 0 && a.amount_sol > 0) {
       starting = a.amount_sol / a.buy_price;
+      starting_source = "the SOL amount and the buy price";
+    } else {
+      starting_source = "this sale";
     }
   }
 
   const double step_tokens = sol_received / sell_price;
   // Both inputs are finite and above 0, but their quotient can still underflow to 0 or overflow to
   // infinity; such a sale is not recorded.
-  if (step_tokens == 0 || std::isinf(step_tokens)) return {};
+  if (step_tokens == 0 || std::isinf(step_tokens)) {
+    log_unrecorded_sale(sale, "the SOL amount over the price gives 0 or infinitely many tokens");
+    return {};
+  }
 
   // A reference into `steps`, so the changes below are what settle totals and writes out as JSON.
   TradeStep& step = *found;
@@ -236,13 +300,26 @@
       "[TAKE-PROFIT] Trade closure analysis for {}: remaining_tokens={:.6f}, no_tokens_left={}, "
       "all_steps_executed={}/{}, sold_ratio={:.2f}%, sold_significant_amount={}",
       trade_id, remaining, o.no_tokens_left, o.executed_steps, o.all_steps, o.sold_ratio, o.sold_significant_amount);
-
+  if (!starting_source.empty()) {
+    kLog.warn("[TAKE-PROFIT] Trade {} has no starting token amount stored, using {} tokens rebuilt from {}", trade_id,
+              utils::plain_number(o.starting_tokens), starting_source);
+  }
+  // settle sets a negative remainder to 0, so the surplus shows only here. One that would count as
+  // no tokens is left out, since rounding alone can cause it.
+  const double oversold = o.tokens_sold - o.starting_tokens;
+  if (o.starting_tokens > 0 && oversold > kNoTokensLeft) {
+    kLog.warn("[TAKE-PROFIT] Trade {} sold {} tokens more than the {} it started with", trade_id,
+              utils::plain_number(oversold), utils::plain_number(o.starting_tokens));
+  }
+
+  // The rows changed by whichever of the two UPDATEs below runs.
+  int changed = 0;
   // The trade stays partial only while more than 0.001 tokens are left and some step has not
   // executed. Either condition ending is enough to close it.
   if (!o.no_tokens_left && o.executed_steps != o.all_steps) {
     kLog.info("[TAKE-PROFIT] Trade {} remains partial - {} tokens remaining, {}/{} steps executed", trade_id,
               utils::plain_number(remaining), o.executed_steps, o.all_steps);
-    return sql::guard([&] {
+    runtime::Status written = sql::guard([&] {
       SQLite::Statement update(db_, kPartialUpdate);
       update.bind(1, o.steps_text);
       update.bind(2, o.remaining_tokens);
@@ -255,8 +332,10 @@
       sql::bind_optional(update, 9, fee_sol);
       update.bind(10, o.starting_tokens);
       update.bind(11, trade_id);
-      update.exec();
+      changed = update.exec();
     });
+    log_write_result(sale, step, written, changed);
+    return written;
   }
 
   // The average weighs each step by its tokens: 1 SOL for 50 tokens and 2 SOL for another 50 give
@@ -297,11 +376,20 @@
     sql::bind_optional(update, 12, fee_sol);
     update.bind(13, o.starting_tokens);
     update.bind(14, trade_id);
-    update.exec();
+    changed = update.exec();
   });
-  // The closing message is logged only once the UPDATE has succeeded.
-  if (!closed) return closed;
+  // The closing messages are logged only once the UPDATE has changed the trade's row. Without a
+  // row to change, `closed` is still a success and is returned as one.
+  if (!log_write_result(sale, step, closed, changed)) return closed;
   kLog.info("[TAKE-PROFIT] Trade {} closed after completing all steps", trade_id);
+  // Either condition alone closes a trade, so the other one may be unmet.
+  if (!o.no_tokens_left) {
+    kLog.warn("[TAKE-PROFIT] Trade {} closed with {} tokens still held: no step is left to sell them", trade_id,
+              utils::plain_number(remaining));
+  } else if (o.executed_steps != o.all_steps) {
+    kLog.info("[TAKE-PROFIT] Trade {} closed with {}/{} steps executed: no tokens are left to sell", trade_id,
+              o.executed_steps, o.all_steps);
+  }
   return {};
 }
 
